The field tests pin the exact bytes that several column types keep in their native buffers, but word, currency and time columns get no such check, and the date round trips never go through a time column. A time stored with the wrong unit or with its day still attached would pass unnoticed. Please cover the native values of those three types, and check that a time column keeps just the time of day across the existing date cases. Also pin that a stored zero, false or midnight in the fixed-width number, boolean and time types is a value, distinct from null.

The native format test builds one record with a column per type, stores a known value in each, posts, and compares the raw buffer with a literal. Its columns run from a string of size 5 through smallint, integer, largeint, boolean, float, date and date-time. Word, currency and time are not among them, so nothing in that test says what those three leave in the buffer. DB.h does document it: a word is a 16-bit integer, a currency is a double, and a time is a 32-bit count of milliseconds since midnight.

Time is the one that matters most to me. A date and a date-time are both compared byte for byte, and a time sits between them: it takes the same TDateTime input but must discard the day. A mistake there, such as storing seconds or keeping the day part, would not disturb the date or date-time checks at all. The word type has a smaller trap of its own, because its top value has the same bits as -1 in a signed 16-bit integer.

I add the three columns to the existing record instead of writing a second native format test. The test already has the right shape, and the raw helper copies the bytes into a plain C++ type without going through a getter. That is important here: reading the word back through AsInteger would only show that the setter and getter agree with each other, not that the buffer holds what the header promises.

For the word I store 65535 and read it as uint16_t, expecting 65535. For the currency I use -1234.5, which is exact in binary and has only one decimal, so the comparison needs no tolerance and no assumption about how many decimals a currency keeps. For the time I store 31 December 2024 at 23:59:59.999, the same moment the date-time column gets, and expect 86399999. Under the present lines that input only reaches the date-time column, which gives 739251 * 86400000 + 86399999. With the time column in place, the same input must also give the bare 86399999.

One value near the end of a day does not settle the conversion, so the date round trips are the natural place for the rest. That loop already stores each moment in a date column, which keeps the day, and in a date-time column, which keeps both parts. A time column completes the picture with the remaining half, and it costs one more column and one more store per case rather than a new table.

Take the case 2024-12-31 08:30:15.123. Today the loop checks the date field against the midnight value and takes the milliseconds and seconds of the date-time apart, and nothing looks at a time field. Afterwards the time field must hold ((8 * 60 + 30) * 60 + 15) * 1000 + 123, which is 30615123, and must decode to 8, 30, 15 and 123. The case at midnight on the same day must hold 0, whatever the day is.

The read side needs its own check, since a correct buffer can still be turned back into the wrong TDateTime. I therefore take the floor of AsDateTime and expect 0, which means the value comes back on TDateTime day 0 and not on the day that was stored. I decode the fraction rather than comparing it with EncodeTime for equality, because the loop already reads the date-time this way and an exact match of two fractions would rest on how each is computed.

The expected millisecond count is written out in integer arithmetic from the case's own fields. I could have derived it from the date-time column by subtracting the day, but then a shared error in the conversion would cancel out and the check would say nothing. The loop's variables h, n, s and ms are reused for the second decode, after the date-time checks have finished with them.

The midnight cases lead to another point. The raw helper already fails if GetData returns false, so a midnight time in that loop has to count as a value. The wider rule, that zero and null are different things, deserves to be stated directly for the other types whose zero is also all zero bytes. In TMemDataSet a separate flag byte ahead of the value decides this, so the bytes themselves must not.

I put that in a test of its own, placed before the integer range checks. Each column starts null in an appended record, then gets a zero, and then is cleared. The types are smallint, word, integer, largeint, float, currency, boolean and time. I leave out strings, because TMemDataSet treats empty text as null, and also dates and date-times, because day 0 of TDateTime is stored as 693594 and is not a row of zero bytes.

The buffer in that test is filled with 0x7f before the read and is 12 bytes long, longer than any of these values. If I started from a zeroed buffer, a GetData that returned true without copying would look correct. With the filler, the first DataSize bytes must become zero and the remaining bytes must keep 0x7f, so the same read also shows that a field does not write past its own width. For a time that means four zero bytes and eight untouched ones.

For a null I only check IsNull and the false result of GetData with a null buffer, which the header allows for just this question. I do not pin the contents of a buffer after a false result, since the field's contract promises nothing about it. The text form of a time stays out of the expectations as well: it is probably hours, minutes and seconds, but the subject here is the stored value. The existing expectations stay as they are, and only test code is involved, so no caller of the field classes sees a difference.

@@ -76,8 +76,11 @@
   ds.add_column("SI", ftSmallint);
   ds.add_column("I", ftInteger);
   ds.add_column("L", ftLargeint);
+  ds.add_column("W", ftWord);
   ds.add_column("B", ftBoolean);
   ds.add_column("F", ftFloat);
+  ds.add_column("C", ftCurrency);
+  ds.add_column("T", ftTime);
   ds.add_column("D", ftDate);
   ds.add_column("DT", ftDateTime);
   ds.Open();
@@ -87,7 +90,11 @@
   ds.FieldByName("I")->SetAsInteger(-70000);
   ds.FieldByName("L")->SetAsInteger(int64_t{1} << 40);
   ds.FieldByName("B")->SetAsBoolean(true);
+  ds.FieldByName("W")->SetAsInteger(65535);
   ds.FieldByName("F")->SetAsFloat(2.5);
+  ds.FieldByName("C")->SetAsCurrency(-1234.5);
+  ds.FieldByName("T")->SetAsDateTime(DateTime::EncodeDate(2024, 12, 31) +
+                                     DateTime::EncodeTime(23, 59, 59, 999));
   ds.FieldByName("D")->SetAsDateTime(DateTime::EncodeDate(2024, 12, 31));
   ds.FieldByName("DT")->SetAsDateTime(DateTime::EncodeDate(2024, 12, 31) +
                                       DateTime::EncodeTime(23, 59, 59, 999));
@@ -101,7 +108,12 @@
   EXPECT_EQ(raw<int64_t>(ds.FieldByName("L")), int64_t{1} << 40);
   // True is stored as -1 in a 16-bit word, and false as 0.
   EXPECT_EQ(raw<int16_t>(ds.FieldByName("B")), -1);
+  // A word is unsigned, so its highest value sets all 16 bits.
+  EXPECT_EQ(raw<uint16_t>(ds.FieldByName("W")), 65535);
   EXPECT_EQ(raw<double>(ds.FieldByName("F")), 2.5);
+  EXPECT_EQ(raw<double>(ds.FieldByName("C")), -1234.5);
+  // A time holds the milliseconds since midnight; the day it was given with is dropped.
+  EXPECT_EQ(raw<int32_t>(ds.FieldByName("T")), 86399999);
   EXPECT_EQ(raw<int32_t>(ds.FieldByName("D")), 739251);
   // A date-time holds milliseconds: the day number times 86400000 plus the milliseconds of the
   // day, so 23:59:59.999 adds 86399999.
@@ -132,6 +144,7 @@
   };
   TMemDataSet ds;
   ds.add_column("D", ftDate);
+  ds.add_column("T", ftTime);
   ds.add_column("DT", ftDateTime);
   ds.Open();
   for (const Case& c : cases) {
@@ -140,6 +153,7 @@
     const TDateTime when = date + DateTime::EncodeTime(c.h, c.n, c.s, c.ms);
     ds.Append();
     ds.FieldByName("D")->SetAsDateTime(when);  // the date part only
+    ds.FieldByName("T")->SetAsDateTime(when);  // the time part only
     ds.FieldByName("DT")->SetAsDateTime(when);
     ds.Post();
     EXPECT_EQ(raw<int32_t>(ds.FieldByName("D")), c.days);
@@ -153,12 +167,66 @@
     EXPECT_EQ(ms, c.ms);
     EXPECT_EQ(s, c.s);
     EXPECT_EQ(std::floor(ds.FieldByName("DT")->AsDateTime()), date);
+    // The time field keeps the other half: the same milliseconds of the day for any date, read
+    // back on TDateTime day 0.
+    const int32_t msecs = ((c.h * 60 + c.n) * 60 + c.s) * 1000 + c.ms;
+    EXPECT_EQ(raw<int32_t>(ds.FieldByName("T")), msecs);
+    const TDateTime time_of_day = ds.FieldByName("T")->AsDateTime();
+    EXPECT_EQ(std::floor(time_of_day), 0);
+    DateTime::DecodeTime(time_of_day, h, n, s, ms);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(ms, c.ms);
   }
   ds.Append();
   // A value beyond the last encodable day fails in date encoding with EConvertError, not with a
   // range error.
   EXPECT_EQ(error_of([&] { ds.FieldByName("D")->SetAsDateTime(3e6); }),
             "EConvertError: Invalid argument to date encode");
+  ds.Cancel();
+}
+
+TEST(DataSetFields, ZeroIsAValueAndNotNull) {
+  struct Case {
+    const char* name;
+    TFieldType type;
+    std::function<void(TField*)> store_zero;
+  };
+  const auto zero_number = [](TField* f) { f->SetAsFloat(0); };
+  // The types whose zero is all zero bytes. Empty text counts as null, and TDateTime 0 is stored
+  // as day 693594, so strings, dates and date-times are not among them.
+  const std::vector<Case> cases = {
+      {"SI", ftSmallint, zero_number},
+      {"W", ftWord, zero_number},
+      {"I", ftInteger, zero_number},
+      {"L", ftLargeint, zero_number},
+      {"F", ftFloat, zero_number},
+      {"C", ftCurrency, zero_number},
+      {"B", ftBoolean, [](TField* f) { f->SetAsBoolean(false); }},
+      {"T", ftTime, [](TField* f) { f->SetAsDateTime(0); }},  // midnight
+  };
+  TMemDataSet ds;
+  for (const Case& c : cases) ds.add_column(c.name, c.type);
+  ds.Open();
+  ds.Append();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TField* f = ds.FieldByName(c.name);
+    EXPECT_TRUE(f->IsNull());
+    EXPECT_FALSE(f->GetData(nullptr));
+    c.store_zero(f);
+    EXPECT_FALSE(f->IsNull());
+    // The buffer is longer than any of the values and starts non-zero, so the zeros must come from
+    // GetData, and the bytes after DataSize must stay as they were.
+    std::string bytes(12, '\x7f');
+    ASSERT_TRUE(f->GetData(bytes.data()));
+    const size_t size = static_cast<size_t>(f->DataSize());
+    EXPECT_EQ(bytes, std::string(size, '\0') + std::string(bytes.size() - size, '\x7f'));
+    f->Clear();
+    EXPECT_TRUE(f->IsNull());
+    EXPECT_FALSE(f->GetData(nullptr));
+  }
   ds.Cancel();
 }
 
